The ball on the chase warning sign is supposed to be rolling, but its face is plain grey with a fixed highlight, so it never appears to turn. Give the ball some surface marks that roll forward during the alarm and rest otherwise, so the player sees it coming.

The ball is an ink circle, a grey circle of radius 0.26 and a lighter ellipse for the highlight, all placed at fixed offsets through P. During the alarm, pulse changes the size of the two circles, but nothing on the face changes its angle around the ball's centre. The class is described as showing a rolling ball for skin "pf1", yet concentric circles look the same at any angle, so the drawing needs something uneven on the grey face before any rotation can be seen.

I add three dark pits of different sizes at uneven angles and turn their offsets with the existing Turn helper before adding the ball's centre. Turning the highlight instead would be shorter, but the light would then seem to travel round with the stone. The highlight therefore stays where it is and is painted after the pits, which pass beneath it. Turn is counter-clockwise for positive degrees, and a ball moving right rolls clockwise, so the angle is negative. I take the speed lines to trail on the left, which makes right the forward direction.

At an alarm time of 0.25 seconds, the present face has no mark that shows an angle. With one turn per second the roll is -90 degrees, and the pit at (0.13, 0.05) from the centre moves to (0.05, -0.13), from the right side to the underside. At time 0, or outside the alarm, it stays at (0.13, 0.05). The resting ball therefore also looks different from today, because it now shows still pits.

The pits keep their size and distance while the grey face pulses, so they must fit when the face is smallest, at 0.26 * 0.92, about 0.239. The farthest pit edge is about 0.184 from the centre, which leaves room at every angle. A test should pin down that the pit vertices move clockwise about the ball's centre during the alarm, once the sign's own tilt is allowed for, and that outside the alarm their offsets from that centre stay constant.

@@ -24,6 +24,16 @@
 const Color kRim = Color::Bytes(214, 40, 36);
 const Color kInk = Color::Bytes(40, 32, 30);
 const Color kLamp = Color::Bytes(255, 50, 40);
+const Color kPit = Color::Bytes(104, 100, 96);
+
+// A dark mark on the ball's face, measured from the ball's centre in the sign's local units.
+struct Pit {
+    Vec2 offset;
+    float radius;
+};
+// Uneven in size and spacing, so the turning shows. All lie within 0.19 of the centre, inside the
+// grey face even at its smallest, 0.26 * 0.92 = 0.239.
+constexpr Pit kPits[] = {{{0.13f, 0.05f}, 0.045f}, {{-0.06f, -0.13f}, 0.035f}, {{-0.14f, 0.02f}, 0.03f}};
 
 // Rotates counter-clockwise about the origin with y up: (1, 0) by 90 degrees gives (0, 1).
 Vec2 Turn(Vec2 p, float degrees) {
@@ -84,6 +94,13 @@
     } else {
         shapes::AddCircle(mesh_, P({0, -0.14f}), r * 0.34f * pulse, kInk, z);
         shapes::AddCircle(mesh_, P({0, -0.14f}), r * 0.26f * pulse, Color::Bytes(150, 146, 140), z);
+        // One turn a second while it alarms, clockwise because the ball runs to the right, away from
+        // its speed lines.
+        const float roll = alarm ? -360 * time : 0;
+        for (const Pit& pit : kPits) {
+            shapes::AddCircle(mesh_, P(Vec2{0, -0.14f} + Turn(pit.offset, roll)), r * pit.radius, kPit, z);
+        }
+        // The highlight comes from the light, so it stays put and the pits pass beneath it.
         shapes::AddEllipse(mesh_, P({-0.09f, -0.05f}), Vec2{0.09f, 0.06f} * r, Color::Bytes(196, 192, 186), z);
         // Speed lines behind the ball.
         for (int i = 0; i < 3; ++i) {
